MetadataFromXML decides between "uefi" and "bios" only by whether the OS element has a loader. A domain that leaves the firmware choice to libvirt with firmware="efi" and has no loader is described as "bios", and a secure-boot feature requested under the OS element's firmware child is ignored. One with firmware="bios" and a loader is described as "uefi". The description should follow the declared firmware selection and report requested secure boot for UEFI guests. Domains without a firmware selection or a secure-boot feature must keep the description they get today.

MetadataFromXML starts with vm.firmware set to "bios" and changes it to "uefi" as soon as the OS element has a loader child. In that same branch it sets vm.secure_boot from the loader's secure attribute. This is enough for a domain that names its firmware image explicitly. However, libvirt also supports automatic firmware selection, where the OS element carries a firmware attribute of "efi" or "bios" and libvirt picks the image. The present code never looks at that attribute.

The gap shows up in two ways. With firmware="efi" and no loader, the branch is skipped, so a UEFI guest is described as a BIOS one. With firmware="bios" and a loader, the branch runs and the description says "uefi", although the document states the opposite. Whether a definition with automatic selection also contains a loader probably depends on the libvirt version and on when the XML is read, so the presence of a loader is a weak signal for such domains. The query path returns this record directly, and reconcile, reinstall and seed replacement read it too, so a wrong value reaches more than one operation.

Secure boot has the same problem. Under automatic selection it is requested by a feature element named secure-boot inside the firmware child of the OS element, with enabled set to "yes". Today only the loader's secure attribute counts, and only when there is a loader. Correcting the firmware name alone would therefore describe a guest as UEFI while still claiming that secure boot is off, which is only half an answer.

I put the decision into one helper, ReadFirmware, which fills both fields from the OS element. Extending the existing loader branch would be smaller at first sight, but the main failing case has no loader, so the logic would have to be split between that branch and a second one beside it. The helper treats firmware="efi" as UEFI, and it also accepts a loader unless the attribute says "bios". An absent or unrecognised attribute value therefore keeps today's rule. The alternative of judging a loader by its type attribute is less reliable, because a UEFI image can also be loaded as a ROM, so I leave that attribute out.

For secure boot, the order of the two sources matters. If the loader has a secure attribute, that attribute decides, exactly as it does now, even when it says "no" and a feature element says "yes". The attribute describes the image that is actually in use, while the feature is a request made to libvirt's selection. The feature is consulted only when there is no loader or the loader has no secure attribute. For a guest that resolves to BIOS the helper returns before either source is read, so secure_boot stays false.

Take an OS element with firmware="efi", no loader, and an enabled secure-boot feature. The present lines give firmware "bios" and secure_boot false, while the new ones give "uefi" and true. Now take an OS element without the firmware attribute whose loader has secure="no". Both versions give "uefi" and false. With firmware="bios" and a loader, the result moves from "uefi" to "bios".

The helper can be called where vm.firmware gets its default today, since os already holds a value at that point: os_type could only have come from it. The separate loader branch further down then has no work left and goes away, together with its comment. The two fields are now set before the managed metadata and the numbers are parsed, but this has no visible effect, because a failure there returns an error instead of the record. The comment above the function should also say that the firmware does not depend on a loader alone.

A test should pin firmware="efi" without a loader, both with the secure-boot feature enabled and with it set to "no", and firmware="bios" next to a loader. It should also cover a loader with secure="no" beside an enabled feature, where the loader has to win. Finally, documents without the attribute should give "bios" without a loader and "uefi" with one, which guards the existing behaviour.

@@ -174,6 +174,32 @@
     result.network = source->AttributeOr("network");
   }
   return result;
+}
+
+// True when the firmware child of the OS element requests the feature `name`. These requests steer
+// libvirt's automatic firmware selection; the first entry with that name decides.
+bool FirmwareFeatureEnabled(const xml::Element& os, std::string_view name) {
+  std::optional<xml::Element> firmware = os.FirstChild("firmware");
+  if (!firmware) return false;
+  for (const xml::Element& feature : firmware->Children("feature")) {
+    if (feature.Attribute("name") == name) return EqualsAsciiIgnoreCase(feature.AttributeOr("enabled"), "yes");
+  }
+  return false;
+}
+
+// Sets the firmware and secure_boot fields. The OS element's firmware attribute is libvirt's
+// automatic selection and may stand without a loader, so "efi" and "bios" there decide on their
+// own. Without such a selection the presence of a loader is what means UEFI.
+void ReadFirmware(const xml::Element& os, VMMetadata& vm) {
+  const std::string selection = os.AttributeOr("firmware");
+  const std::optional<xml::Element> loader = os.FirstChild("loader");
+  vm.firmware = "bios";
+  vm.secure_boot = false;
+  if (selection != "efi" && (!loader || selection == "bios")) return;
+  vm.firmware = "uefi";
+  // The loader describes the image in use, so its secure attribute outranks the requested feature.
+  const std::optional<std::string> secure = loader ? loader->Attribute("secure") : std::nullopt;
+  vm.secure_boot = secure ? EqualsAsciiIgnoreCase(*secure, "yes") : FirmwareFeatureEnabled(os, "secure-boot");
 }
 
 // Accepts plain decimal digits only. std::from_chars skips no whitespace and takes no sign for an
@@ -257,7 +283,8 @@
 
 // The root element and the OS type are mandatory; other elements may be absent and leave their
 // fields at the defaults. Malformed numbers or metadata fail the whole read, so a caller never
-// gets a partly filled record.
+// gets a partly filled record. The firmware is read from the OS element as a whole, because a
+// domain that leaves the choice of firmware to libvirt may have no loader.
 Result<VMMetadata> MetadataFromXML(std::string_view domain_xml) {
   Result<xml::Document> document = xml::Document::Parse(domain_xml);
   if (!document) return Fail(Wrap("parse libvirt domain XML", document.error()));
@@ -272,7 +299,8 @@
   if (std::optional<xml::Element> name = domain.FirstChild("name")) vm.name = name->Text();
   if (std::optional<xml::Element> description = domain.FirstChild("description")) vm.description = description->Text();
   vm.machine = os_type->AttributeOr("machine");
-  vm.firmware = "bios";
+  // os certainly holds a value here, because os_type could only have come from it.
+  ReadFirmware(*os, vm);
 
   // A missing or empty metadata element is accepted and leaves the platform fields unset. Once it
   // has content, the managed element must be found, or the read fails.
@@ -309,12 +337,6 @@
     // once the domain is defined, so 4096 comes back as 4194304.
     vm.memory_mib = MemoryToMiB(*amount, memory->AttributeOr("unit"));
   }
-  // os certainly holds a value here, because os_type could only have come from it. The presence of
-  // a loader is what turns the "bios" default into "uefi".
-  if (std::optional<xml::Element> loader = os->FirstChild("loader")) {
-    vm.firmware = "uefi";
-    vm.secure_boot = EqualsAsciiIgnoreCase(loader->AttributeOr("secure"), "yes");
-  }
   if (std::optional<xml::Element> devices = domain.FirstChild("devices")) {
     for (const xml::Element& disk : devices->Children("disk")) {
       // The list is created on the first disk, so a domain without disks leaves it unset instead
